The import tests check the codes a group ends up with and the number of history records, but not the name, parent and program stored with each code. A child could stay attached to the old parent code after a merge re-codes its branch, and the tests would still pass. No test imports a file that the server itself exported, in CSV or in JSON. We want coverage showing that exported menus arrive whole in another group, that re-coded children follow their new parent, and that an import leaves the group it came from, or the other test group, as it was.

The import test ends with two checks on the tables. It joins the group's stored codes into one text and compares that with `codes`, and it counts the rows of `gn_hmenu` that carry the session's user, the action `A` and the order `menu import`. Both are useful, but neither looks at what a stored node contains. A node is a code, a name, a parent and a program, and only the first of these is pinned.

The weakest point is a merge that has to re-code a branch. Group 2 has an area 009 with a child 009001, and merging the same menu into it gives the incoming area the code 002 and its child the code 002001. If the import wrote 002001 but left its parent as 009, the joined codes would still read 002 002001 009 009001 and the history would still count two additions. The new child would hang from the old area, and the present checks would accept it.

With whole nodes the difference shows. The correct node reads `002001,Grupos,002,ZGnGusua`, and the faulty one would read `002001,Grupos,009,ZGnGusua`. Comparing texts of that form turns a silent mistake into a failure whose message shows the wrong parent.

There is a second gap, in the source of the content. A user exports a file from one group and hands that same file to an import, so the two methods have to agree on the format. The natural test takes the bytes that `ExportarMenu` answers and passes them to `ImportarMenu` unchanged, once per format. This matters most for JSON, because a hand-written CSV text says nothing about whether the JSON reader stores what the JSON writer wrote.

To look at whole nodes I can either query `gn_gmenu` column by column or ask the server for the group's CSV export. I prefer the export. A direct query would tie the test to how an absent program or a root's parent is kept in the table, for instance as null or as an empty text, and that is not what I want to pin. The CSV states the code, name, parent and program in a form that users see.

Reading the result through the server does have a cost: an export fault that mirrors an import fault could hide it. I accept this, because the export test already holds group 2's CSV to fixed bytes. The query on the stored codes also stays where it is, so there is still a check that does not pass through the export. For the re-coded branch I write the expected nodes out as literals, so that case does not rest on comparing one export with another.

The export's lines cannot be compared across groups as they stand, because each one begins with the group's number. `exportedNodes` therefore skips the heading, cuts each line after its first comma and sorts what is left. Only the first comma matters, so a quoted name that contains a comma stays intact. Sorting makes the comparison one of content. It also lets me join two menus for a merge without assuming where the export places the incoming nodes.

It is a member function because it needs `call()`, which signs in against the current database. It always signs in as OPERA and asks for CSV, even when the file under test is JSON. That way every result is read in the same form, and the format column affects only the file that travels between the groups.

For the transfer between groups I choose three rows. Group 1's menu replaces group 2's, once through CSV and once through JSON, which carries the deeper menu through both formats. Then group 2's menu is merged into group 1 through JSON. There the codes 009 and 009001 are free, so the nodes should arrive unchanged beside the existing ones.

The expected result follows from the mode. For `REEMPLAZAR` it is the source's nodes alone, so a node left over from the target's old menu makes the comparison fail. For `FUSIONAR` it is the source's nodes plus those the target had before, so a merge that drops or alters an earlier node fails as well. The source group is read again afterwards and must be unchanged.

An empty list would make this comparison worthless: if the export gave no nodes, an import that stored nothing could pass. The test therefore first requires the source to have nodes. The history count is compared with the number of source nodes instead of a fixed number, because every node in the file is created in either mode and the two groups differ in size.

The re-coding case is a separate test, since its expected nodes are not the source's own. It exports group 2 and merges the file back into group 2, in CSV and in JSON. The four expected texts name both areas and both children. Here `002,Solo ventas,0,` keeps parent 0, the new child has parent 002, and the two nodes stored before still read 009 and 009001 with their own parent. They are listed in sorted order, where a comma comes before a digit, so 002 precedes 002001.

In the existing import test I also want to know that an import stays within its group. Its rows import into group 1 or group 2, so I read the nodes of whichever of the two is not the target before the plan, and compare them again after the import. Reading them after the first `snapshot()` means that the snapshot check following the plan covers this extra export too. The present checks filter on the target's `cod_gusu`, so damage to the other group would go unnoticed.

Everything here should hold for the server as it stands, because the cases combine behaviour that the suite already expects: codes kept on a replace, free codes kept on a merge, and 009 becoming 002 on a clash. I leave out the fifth part of the import's answer for JSON files, since its text probably depends on the group's name and has no bearing on the stored nodes. The description at the top of the helpers needs to mention the second way of checking an import, because it currently names only the queries on the tables.

@@ -21,8 +21,8 @@
 // data row. init() builds that database, call() signs in and returns the method's answer, and
 // cleanup() drops it. Comparing the fixture's snapshot() before and after shows that exports,
 // plans and refusals leave the data as it was, while a real import is checked by querying the
-// tables. planText() flattens the nested answer of a plan or import so that a row can state it as
-// one string.
+// tables and by exporting the menus again, which exportedNodes() does. planText() flattens the
+// nested answer of a plan or import so that a row can state it as one string.
 const QString serverName = QStringLiteral("ZGnGmenu.ZGnGmenuDmr");
 
 // Group 2's menu as its CSV export writes it.
@@ -74,11 +74,16 @@
     void exportWritesTheGroupsFile();
     void planAndImport_data();
     void planAndImport();
+    void exportedFileFillsAnotherGroup_data();
+    void exportedFileFillsAnotherGroup();
+    void recodedChildrenFollowTheirParent_data();
+    void recodedChildrenFollowTheirParent();
     void refusalStoresNothing_data();
     void refusalStoresNothing();
 
 private:
     QVariant call(const QString &user, const QString &method, const QVariantList &arguments);
+    QStringList exportedNodes(int group);
 
     // Declared before m_db so that it is destroyed after it: the directory goes only once the
     // fixture that uses a file in it is gone.
@@ -126,6 +131,22 @@
     args.append({QVariant(), true});
     client->callMethod(method, args);
     return args.constLast().value;
+}
+
+// A group's menu as its CSV export states it, one "code,name,parent,program" text per node. The
+// heading and the group's number are left out and the texts are sorted, so that the menus of two
+// groups can be compared and joined.
+QStringList TestTransferMethods::exportedNodes(int group)
+{
+    const QVariant file = call(
+        QStringLiteral("OPERA"), QStringLiteral("ExportarMenu"), {group, QStringLiteral("CSV")});
+    const QStringList lines
+        = QString::fromUtf8(file.toByteArray()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList nodes;
+    for (const QString &line : lines.mid(1))
+        nodes.append(line.mid(line.indexOf(QLatin1Char(',')) + 1));
+    nodes.sort();
+    return nodes;
 }
 
 void TestTransferMethods::exportWritesTheGroupsFile_data()
@@ -206,6 +227,9 @@
     QFETCH(QString, answer);
     QFETCH(QString, codes);
     const QStringList before = m_db->snapshot();
+    // The rows import into group 1 or 2; the one that is not the target must keep its menu.
+    const int otherGroup = group == 1 ? 2 : 1;
+    const QStringList otherNodes = exportedNodes(otherGroup);
     // The plan and the import below are held to the same expected text: the plan must foretell
     // exactly what the import does.
     QCOMPARE(planText(call(QStringLiteral("OPERA"),
@@ -226,12 +250,81 @@
                    {group}))
         stored.append(row.toString());
     QCOMPARE(stored.join(QString()), codes);
+    QCOMPARE(exportedNodes(otherGroup), otherNodes);
     // Every node created is in the history, stamped with the session's user.
     QCOMPARE(m_db->value("select count(*) from gn_hmenu where cod_gusu = ? and usu_hist = 'OPERA' "
                          "and acc_hist = 'A' and ord_hist = 'menu import'",
                          {group})
                  .toInt(),
              2);
+}
+
+void TestTransferMethods::exportedFileFillsAnotherGroup_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("csv in place of a menu") << 1 << 2 << "CSV"
+                                            << "REEMPLAZAR";
+    QTest::newRow("json in place of a menu") << 1 << 2 << "JSON"
+                                             << "REEMPLAZAR";
+    // Group 2's codes are free in group 1, so its nodes arrive as they are.
+    QTest::newRow("json beside a menu") << 2 << 1 << "JSON"
+                                        << "FUSIONAR";
+}
+
+// The file goes from one method to the other untouched, as a user would carry it.
+void TestTransferMethods::exportedFileFillsAnotherGroup()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, format);
+    QFETCH(QString, mode);
+    const QStringList source = exportedNodes(from);
+    // Without nodes to carry over, the comparisons below would prove nothing.
+    QVERIFY(!source.isEmpty());
+    QStringList expected = source;
+    if (mode == QLatin1String("FUSIONAR"))
+        expected += exportedNodes(to);
+    expected.sort();
+
+    const QVariant file
+        = call(QStringLiteral("OPERA"), QStringLiteral("ExportarMenu"), {from, format});
+    call(QStringLiteral("OPERA"), QStringLiteral("ImportarMenu"), {to, file, mode});
+    QCOMPARE(exportedNodes(to), expected);
+    QCOMPARE(exportedNodes(from), source);
+    QCOMPARE(source.size(),
+             m_db->value("select count(*) from gn_hmenu where cod_gusu = ? and acc_hist = 'A' "
+                         "and ord_hist = 'menu import'",
+                         {to})
+                 .toInt());
+}
+
+void TestTransferMethods::recodedChildrenFollowTheirParent_data()
+{
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("csv") << "CSV";
+    QTest::newRow("json") << "JSON";
+}
+
+// Group 2 merged into itself: the incoming 009 becomes 002, and its child must name 002 as its
+// parent, not the 009 that was there before.
+void TestTransferMethods::recodedChildrenFollowTheirParent()
+{
+    QFETCH(QString, format);
+    const QVariant file
+        = call(QStringLiteral("OPERA"), QStringLiteral("ExportarMenu"), {2, format});
+    call(QStringLiteral("OPERA"),
+         QStringLiteral("ImportarMenu"),
+         {2, file, QStringLiteral("FUSIONAR")});
+    const QStringList expected {QStringLiteral("002,Solo ventas,0,"),
+                                QStringLiteral("002001,Grupos,002,ZGnGusua"),
+                                QStringLiteral("009,Solo ventas,0,"),
+                                QStringLiteral("009001,Grupos,009,ZGnGusua")};
+    QCOMPARE(exportedNodes(2), expected);
 }
 
 void TestTransferMethods::refusalStoresNothing_data()
